The code behind the three Fluent icon classes is easy to get wrong. Each drawing method has to combine a family index with the matching code table and count by hand, and a mismatch would compile and silently draw the wrong glyph. Painting through a const object also resizes that object's own font and then puts the size back, so the font is briefly wrong while a paint is running. Please have each class state only which family it belongs to, and leave its font untouched while drawing. The public interface, the glyphs drawn and the pixmap sizes must stay as they are.

What identifies a Fluent family is split in two today. `ZvlFluentFamilies` holds only the names, and a class reaches its name through an index: 0, 1 or 2. The code table and its count are not tied to that index at all. Every method that draws or measures passes `ZvlFluentRegularCodes` and `ZvlFluentRegularCount`, or their counterparts, as separate arguments next to `m_font`.

Nothing checks that these pieces agree. If `FluentIconsRegular::paint()` passed the filled codes, it would compile, because all the tables have the type `const char32_t *`, and the symbol would be looked up in a table where its index means something else. The comment in that method warns about exactly this. A rule that needs a comment at the point of use is better expressed in the data.

The second problem is in `fluentPaint()`. It takes `QFont &`, sets the pixel size on the caller's font, draws, and then restores whichever of the pixel size and point size was positive. Since `FluentIcons::paint()` is const and passes `m_font`, the object is modified behind a const interface. The present comment admits that paints on one object must not overlap.

The two problems meet in the same signatures, so I want to solve them together. The helpers should take a family index, a `const QFont &` and a symbol, and work out the rest. Each class method then shrinks to a forwarding call, and the choice of family is the only thing left for a class to state.

For the data, I turn the rows of `ZvlFluentFamilies` into a small struct with the name, the code table and the count. I keep the index as the key, because the constructors already pass it to `fluentFont()` and can stay as they are. A second array of code tables beside the names would be a smaller step, but it would merely move the pairing problem from the methods to two parallel arrays.

The count needs some care. `ZvlFluentResizableCount` and the other two are `extern const int`, so their values are not constants in this source file. Copying the values into the table would force dynamic initialisation, and a global icon font object constructed earlier in another file could then find zeros and null pointers. Storing the address of each count avoids that, because an address is a constant initialiser. `fluentText()` dereferences the pointer when it does the range check.

For the font, I make a local copy in `fluentPaint()`, set the pixel size on the copy and give the copy to the painter. `QFont` is implicitly shared, so the copy is cheap until `setPixelSize()` detaches it. The saved `pixelSize` and `pointSize` variables and the two conditional restores then have no purpose. The painter's own font, pen and antialiasing hint still have to be saved and restored, because the painter does belong to the caller.

An alternative is to keep the mutable reference and restore the size through a scope guard. That would tidy the restore, but the object would still change during the paint, and the static functions would still need a named font to pass. With a const reference, `paintSymbol()` and the static `pixmap()` can pass the result of `fluentFont(0, nullptr)` directly instead of building a whole `FluentIcons` just to reach its font. The default constructor presumably does the same call, so the font is the same.

Take `FluentIconsRegular` with a font of 10 points, painting symbol 5 into a rectangle 36 wide and 16 high. Today the method passes the regular table and count, `fluentText()` reads entry 5, `m_font` goes to 16 pixels, and afterwards it is set back to 10 points. Under the new lines the method passes 1, `fluentText()` reads entry 5 through row 1 of the table, and a copy goes to 16 pixels. The glyph and its size are identical, but `m_font` reports 10 points throughout. This is a rectangle that really occurs: `FontIconEngine` leaves a margin of a tenth of the shorter side, so a 40 by 20 icon area ends up as 36 by 16 in `paintSymbol()`.

The out-of-range cases differ between the pixmap overloads, and I have to preserve that. With symbol -1 and a size of 32 by 32, the text is empty, `fluentPaint()` returns early, and the result is a transparent pixmap of 32 by 32. With symbol -1 and no size, `glyphSquare()` measures empty text as 0 by 0, and `fluentPixmap()` returns a null pixmap. I put the second sequence in one helper, `fluentGlyphPixmap()`, so the rule is written down once.

Font registration has to keep its order as well. The member methods call `loadFluentFont()` before they measure or draw, so I move that call into `fluentPaint()` and to the start of `fluentGlyphPixmap()`, ahead of `glyphSquare()`. Inside `fluentPaint()` it comes before the check for a null painter, which is where it effectively sits now. A repeated call only tests a flag, so it does not matter that the pixmap path reaches it more than once.

The checks on the rectangle stay exactly as written. The negated comparisons still reject NaN, zero and negative sizes, and a height of 0.4 is still raised to a pixel size of 1. The glyph size still follows the height alone, since changing that would alter what existing icons look like.

The const methods pass `m_font` to a non-const reference today, so the member must be declared mutable. That qualifier is no longer needed after this, but it lives in the headers and does no harm, so I leave it. Some comments do have to move or go: the warning about overlapping paints becomes false, and the notes on table pairing and natural size belong with the struct and the helper.

A test should pin down that `font()` gives the same point size or pixel size before and after `paint()`, for a font built from each unit. For each of the three classes, it should also compare `pixmap()` for a valid symbol with the same symbol drawn by `paintSymbol()` into a transparent pixmap of the same size. Finally, it should check that symbol -1 gives a transparent pixmap when a size is passed and a null one when it is not.

@@ -11,14 +11,29 @@
 
 #include <iterator>
 
-// The position in this table is the index that loadFluentFont() and fluentFont() take: FluentIcons
-// passes 0, FluentIconsRegular 1 and FluentIconsBold 2. Each entry serves both as the family name
-// looked up in the font database and as the base name of the .ttf resource, so the order and the
-// spelling must both be kept.
-static const char *const ZvlFluentFamilies[] = {
-    "FluentSystemIcons-Resizable",
-    "FluentSystemIcons-Regular",
-    "FluentSystemIcons-Filled",
+namespace {
+
+// Everything that tells one Fluent font from another.
+struct FluentFamily
+{
+    // Serves both as the family name looked up in the font database and as the base name of the
+    // .ttf resource, so the spelling must be kept.
+    const char *name;
+    // Indexed by symbol. A symbol is only meaningful in the table of its own family.
+    const char32_t *codes;
+    // A pointer, because the counts are defined in another source file. Their addresses are
+    // constants, so the table below is complete before the constructor of any global object runs.
+    const int *count;
+};
+
+} // namespace
+
+// The position in this table is the family index that the functions below take: FluentIcons passes
+// 0, FluentIconsRegular 1 and FluentIconsBold 2, so the order must be kept.
+static const FluentFamily ZvlFluentFamilies[] = {
+    { "FluentSystemIcons-Resizable", ZvlFluentResizableCodes, &ZvlFluentResizableCount },
+    { "FluentSystemIcons-Regular", ZvlFluentRegularCodes, &ZvlFluentRegularCount },
+    { "FluentSystemIcons-Filled", ZvlFluentFilledCodes, &ZvlFluentFilledCount },
 };
 
 // Each family is registered on its first use, once per process, unless the
@@ -30,7 +45,7 @@
         return;
     // Set before the attempt, so a font that fails to register is not tried again on every paint.
     tried[index] = true;
-    const QString name = QString::fromLatin1(ZvlFluentFamilies[index]);
+    const QString name = QString::fromLatin1(ZvlFluentFamilies[index].name);
     if (!QFontDatabase::families().contains(name, Qt::CaseSensitive))
         zvl_add_resource_font(QStringLiteral(":/res/Fonts/") + name + QStringLiteral(".ttf"));
 }
@@ -38,7 +53,7 @@
 static QFont fluentFont(int familyIndex, const QFont *from)
 {
     loadFluentFont(familyIndex);
-    QFont result{ QString::fromLatin1(ZvlFluentFamilies[familyIndex]) };
+    QFont result{ QString::fromLatin1(ZvlFluentFamilies[familyIndex].name) };
     if (from != nullptr) {
         // A QFont holds either a point size or a pixel size and reports -1 for the other, so the
         // size is copied in the unit the source uses.
@@ -53,19 +68,25 @@
     return result;
 }
 
-static QString fluentText(const char32_t *codes, int count, int symbol)
-{
+static QString fluentText(int familyIndex, int symbol)
+{
+    const FluentFamily &family = ZvlFluentFamilies[familyIndex];
     // The symbol is a direct index into the code table. One out of range yields an empty string,
     // for which fluentPaint() draws nothing.
-    if (symbol < 0 || symbol >= count)
+    if (symbol < 0 || symbol >= *family.count)
         return QString();
     // A code above U+FFFF becomes a surrogate pair, so the text of one symbol may be two QChars
     // long.
-    return QString::fromUcs4(&codes[symbol], 1);
-}
-
-static void fluentPaint(QFont &font, QPainter *painter, const QString &text, const QRectF &rect, const QColor &color)
-{
+    return QString::fromUcs4(&family.codes[symbol], 1);
+}
+
+// The font must be one that fluentFont() made for the same family index.
+static void fluentPaint(int familyIndex, const QFont &font, QPainter *painter, int symbol, const QRectF &rect,
+                        const QColor &color)
+{
+    // fluentFont() has already tried this family, so this is normally a single flag test.
+    loadFluentFont(familyIndex);
+    const QString text = fluentText(familyIndex, symbol);
     // The negated comparisons turn away NaN sizes as well as zero and negative ones.
     if (painter == nullptr || text.isEmpty() || !(rect.width() > 0) || !(rect.height() > 0))
         return;
@@ -73,25 +94,17 @@
     const QFont savedFont = painter->font();
     const QPen savedPen = painter->pen();
     const bool savedAntialiasing = painter->testRenderHint(QPainter::TextAntialiasing);
-    // Read before setPixelSize() below, which discards a point size. The font belongs to the
-    // caller, who must get its size back in the original unit.
-    const int pixelSize = font.pixelSize();
-    const qreal pointSize = font.pointSizeF();
 
     // The height of the rectangle alone decides the glyph size; the width does not shrink it. A
     // height of 0.4 rounds to 0 and is raised to 1, because QFont accepts only positive pixel
-    // sizes.
-    font.setPixelSize(qMax(1, qRound(rect.height())));
-    painter->setFont(font);
+    // sizes. The size is set on a copy, so the caller's font keeps its own.
+    QFont glyphFont(font);
+    glyphFont.setPixelSize(qMax(1, qRound(rect.height())));
+    painter->setFont(glyphFont);
     painter->setPen(color);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     painter->drawText(rect, Qt::AlignCenter, text);
 
-    // Only the unit that was in use is positive, so only that one is restored.
-    if (pixelSize > 0)
-        font.setPixelSize(pixelSize);
-    if (pointSize > 0)
-        font.setPointSizeF(pointSize);
     painter->setFont(savedFont);
     painter->setPen(savedPen);
     painter->setRenderHint(QPainter::TextAntialiasing, savedAntialiasing);
@@ -99,14 +112,14 @@
 
 // A symbol outside the table still gets its transparent pixmap; only an
 // empty size gives a null one.
-static QPixmap fluentPixmap(QFont &font, const QString &text, const QSize &size, const QColor &color)
+static QPixmap fluentPixmap(int familyIndex, const QFont &font, int symbol, const QSize &size, const QColor &color)
 {
     if (size.width() <= 0 || size.height() <= 0)
         return QPixmap();
     QPixmap result(size);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    fluentPaint(font, &painter, text, QRectF(QPointF(0, 0), QSizeF(size)), color);
+    fluentPaint(familyIndex, font, &painter, symbol, QRectF(QPointF(0, 0), QSizeF(size)), color);
     return result;
 }
 
@@ -119,6 +132,17 @@
     return QSize(side, side);
 }
 
+// The font's own size determines the square, and the glyph is then drawn with that side as its
+// pixel size, so a larger font gives a larger pixmap. A symbol outside the table measures 0 by 0
+// and so gives a null pixmap.
+static QPixmap fluentGlyphPixmap(int familyIndex, const QFont &font, int symbol, const QColor &color)
+{
+    // The family has to be registered before the glyph is measured, not just before it is drawn.
+    loadFluentFont(familyIndex);
+    const QSize size = glyphSquare(font, fluentText(familyIndex, symbol));
+    return fluentPixmap(familyIndex, font, symbol, size, color);
+}
+
 // ---------------------------------------------------------------------------
 // FluentIcons
 // ---------------------------------------------------------------------------
@@ -146,33 +170,24 @@
 
 void FluentIcons::paint(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color) const
 {
-    loadFluentFont(0);
-    // Although this method is const, fluentPaint() resizes m_font while it draws and then puts the
-    // size back, so paints on one object must not overlap.
-    fluentPaint(m_font, painter, fluentText(ZvlFluentResizableCodes, ZvlFluentResizableCount, symbol), rect, color);
+    fluentPaint(0, m_font, painter, symbol, rect, color);
 }
 
 void FluentIcons::paintSymbol(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color)
 {
-    const FluentIcons font;
-    font.paint(painter, symbol, rect, color);
+    fluentPaint(0, fluentFont(0, nullptr), painter, symbol, rect, color);
 }
 
 QPixmap FluentIcons::pixmap(IconSymbol symbol, const QSize &size, const QColor &color)
 {
     // The default font size does not matter here, since fluentPaint() sizes the glyph to the
     // height of the pixmap.
-    const FluentIcons font;
-    return fluentPixmap(font.m_font, fluentText(ZvlFluentResizableCodes, ZvlFluentResizableCount, symbol), size, color);
+    return fluentPixmap(0, fluentFont(0, nullptr), symbol, size, color);
 }
 
 QPixmap FluentIcons::pixmap(IconSymbol symbol, const QColor &color) const
 {
-    loadFluentFont(0);
-    const QString text = fluentText(ZvlFluentResizableCodes, ZvlFluentResizableCount, symbol);
-    // The font's own size determines the square, and the glyph is then drawn with that side as its
-    // pixel size. A symbol outside the table measures 0 by 0 and so gives a null pixmap.
-    return fluentPixmap(m_font, text, glyphSquare(m_font, text), color);
+    return fluentGlyphPixmap(0, m_font, symbol, color);
 }
 
 // ---------------------------------------------------------------------------
@@ -198,29 +213,22 @@
 
 void FluentIconsRegular::paint(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color) const
 {
-    loadFluentFont(1);
-    // The code table must belong to the same family as m_font, because a symbol's index is only
-    // meaningful in its own table.
-    fluentPaint(m_font, painter, fluentText(ZvlFluentRegularCodes, ZvlFluentRegularCount, symbol), rect, color);
+    fluentPaint(1, m_font, painter, symbol, rect, color);
 }
 
 void FluentIconsRegular::paintSymbol(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color)
 {
-    const FluentIconsRegular font;
-    font.paint(painter, symbol, rect, color);
+    fluentPaint(1, fluentFont(1, nullptr), painter, symbol, rect, color);
 }
 
 QPixmap FluentIconsRegular::pixmap(IconSymbol symbol, const QSize &size, const QColor &color)
 {
-    const FluentIconsRegular font;
-    return fluentPixmap(font.m_font, fluentText(ZvlFluentRegularCodes, ZvlFluentRegularCount, symbol), size, color);
+    return fluentPixmap(1, fluentFont(1, nullptr), symbol, size, color);
 }
 
 QPixmap FluentIconsRegular::pixmap(IconSymbol symbol, const QColor &color) const
 {
-    loadFluentFont(1);
-    const QString text = fluentText(ZvlFluentRegularCodes, ZvlFluentRegularCount, symbol);
-    return fluentPixmap(m_font, text, glyphSquare(m_font, text), color);
+    return fluentGlyphPixmap(1, m_font, symbol, color);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,29 +254,20 @@
 
 void FluentIconsBold::paint(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color) const
 {
-    // The constructors have already tried this family through fluentFont(), so this is normally a
-    // single flag test.
-    loadFluentFont(2);
-    fluentPaint(m_font, painter, fluentText(ZvlFluentFilledCodes, ZvlFluentFilledCount, symbol), rect, color);
+    fluentPaint(2, m_font, painter, symbol, rect, color);
 }
 
 void FluentIconsBold::paintSymbol(QPainter *painter, IconSymbol symbol, const QRectF &rect, const QColor &color)
 {
-    const FluentIconsBold font;
-    font.paint(painter, symbol, rect, color);
+    fluentPaint(2, fluentFont(2, nullptr), painter, symbol, rect, color);
 }
 
 QPixmap FluentIconsBold::pixmap(IconSymbol symbol, const QSize &size, const QColor &color)
 {
-    const FluentIconsBold font;
-    return fluentPixmap(font.m_font, fluentText(ZvlFluentFilledCodes, ZvlFluentFilledCount, symbol), size, color);
+    return fluentPixmap(2, fluentFont(2, nullptr), symbol, size, color);
 }
 
 QPixmap FluentIconsBold::pixmap(IconSymbol symbol, const QColor &color) const
 {
-    loadFluentFont(2);
-    const QString text = fluentText(ZvlFluentFilledCodes, ZvlFluentFilledCount, symbol);
-    // Unlike the overload that takes a size, this one depends on the size of m_font, so a larger
-    // font passed to the constructor gives a larger pixmap.
-    return fluentPixmap(m_font, text, glyphSquare(m_font, text), color);
-}
+    return fluentGlyphPixmap(2, m_font, symbol, color);
+}
